The layer and stroke fingerprints decide whether a kept picture is still good, yet nothing ties them to the model. If somebody adds a field to a layer, stroke, stroke gradient, text, text shadow, text arc or placed image and forgets the fingerprint, the program compiles cleanly and the canvas can keep showing an old picture. Please make such an addition fail to compile in the compositor's fingerprint code until somebody has dealt with the new field there. Fields that are deliberately left out should have their reason stated. Today's fingerprint values must stay exactly as they are.

The fingerprint functions are hand-written lists of members. `stroke_hash` mixes `s.id`, `s.z`, `s.color` and so on, and `add_images` and `add_texts` do the same for their items. Each list is right only as long as whoever changes the model remembers that it exists. Nothing in these lines connects them to the declarations in `model/document.hpp`, so a new member is simply never read here.

Such an omission is quiet and hard to trace. The compositor compares these hashes to decide whether a layer image may be kept, so a field that is rendered but not mixed makes two different pictures look equal. The user changes a setting, nothing happens on the canvas, and the picture corrects itself only when some other field changes. The renderer would look guilty although it is correct.

A concrete case is a text shadow. The present code mixes `t.shadow->offset` and `t.shadow->color`. Suppose the model gives `TextShadow` a third member, a blur, and a text has offset (3, 4) with its blur going from 1 to 5. The words mixed are the bits of 3, the bits of 4 and the packed colour in both states, so the hash is equal and the old picture stays. The compiler accepts all of this without a word.

The language already has a construct that refuses this. A structured binding of a class with public members must give exactly as many names as there are members. With `const auto& [offset, color] = *t.shadow;` the same third member makes the number of names wrong, and the build stops on that line. The author then has to add a name there and decide whether it is mixed.

I considered a `static_assert` on the size of each record. It is weaker, because a new `bool` can disappear into existing padding and leave the size unchanged, and the sizes of strings and vectors differ between standard libraries. I also considered mixing through one generic visitor over all members, but the model has no such facility, and the fields that must be skipped would still need naming. The binding needs no helper and no other file.

The types allow it. `Stroke`, `TextItem`, `ImageItem`, `Gradient`, `TextShadow` and `TextArc` are plain structs whose data members are all public. `Layer` declares constructors, so it is not an aggregate, but a structured binding does not require one; it requires accessible members that all belong to the same class. Member functions such as `pixel_width()` do not count as names.

The names are positional, and this is the one real danger. If two members of the same type trade places in the header, the count still matches and the names silently bind to each other's values. Where every member of that type is mixed through its bound name, this only changes the order of mixing, so each field still affects the result. That holds for strokes and images: the unmixed `anchors` and `png` each have a type that no other member of their record shares.

`Layer` is different. It has `visible`, which is mixed, beside `clip`, `locked`, `lock_position` and `lock_alpha`, which are not, and all five are `bool`. Reading `visible` through a bound name could therefore start reading a lock after a harmless-looking reorder. In `frame_hash` I keep the reads as `layer.visible`, `layer.opacity` and so on, and use the binding purely as a checked list. It is marked `[[maybe_unused]]`, because otherwise a compiler may warn that none of its names is used.

In the other records I read through the bound names. The list and the mixing then use one vocabulary, so a name that is bound but never mixed is easy to see in review. Since at least one name of each binding is used, GCC and Clang do not warn about the rest. Those remaining names are the ones that need a comment.

The reasons for leaving fields out deserve to be written down, since the next person will have to make the same judgement. An image's `png` is the stored form of its `pixels`. A stroke's `anchors` describe the pen path, while painting works from `points`. For a layer, the strokes are mixed after the frame, the raster enters through its generation in `light_hash`, and `clip` and `adjustment` are held in the compositor's stack entries. The name, the group, the locks and the colour tag draw nothing.

Texts are mixed in two steps, and I do not want to merge them, because that would change the order of the words. `add_texts` gets the full list of members and says which of them `add_extras` mixes. One list is enough to stop the build for a new `TextItem` member. In `add_extras` only the nested shadow and arc need their own bindings, since a member added inside them would not change the count of `TextItem`.

A stroke's gradient needs the same care for the same reason. The present code mixes its kind plus one and passes the rest to `mix_gradient_geometry`. I bind all four members and mix only `kind` directly, with a comment saying that the geometry function takes `from`, `to` and `stops`. The fill and the styles go through `mix_fill` and `mix_styles`, which belong to another source file, so I leave them alone.

No value may change. Take an image of 640 by 480 with four bytes per pixel: today, after its id, z, position, size and rotation, the words 640, 480 and 1228800 are mixed, and the new lines mix the same words in the same order. An image without pixels still gives 0 for all three. A linear gradient, whose kind is 0, still enters as 1. The text being edited still contributes only its marker, because the binding comes after the `continue`. The bindings are references, so nothing is copied either.

Existing tests of the fingerprints should pass untouched, and they are the right check that no read was lost on the way: changing any one mixed field of a stroke, text or image must still change the hash, while changing only `anchors` must not change `stroke_hash`. The new guarantee itself is a compile-time one, so an ordinary test cannot pin it down. It can be tried by hand by adding a member to `TextArc` and seeing the build stop at its binding.

@@ -15,6 +15,13 @@
 constexpr uint64_t kEditedTextMarker = 0xdead;
 
 using Mixer = FingerprintMixer;
+
+// The model's records are unpacked whole where they are mixed, every field
+// named in the order model/document.hpp declares them. There must be as many
+// names as fields, so a field added to the model stops the build here until
+// someone decides whether the rendering reads it: one forgotten would leave
+// an old picture on the canvas. Fields named but not mixed on the spot have
+// the reason beside them.
 
 // The points' bytes in four lanes mixed apart, joined at the end: one chain
 // of multiplies, a value after the other, held each frame of a
@@ -46,14 +53,17 @@
 
 void add_images(Mixer& m, const std::vector<ImageItem>& images) {
   for (const ImageItem& image : images) {
-    m.add(image.id);
-    m.add(image.z);
-    m.add(image.pos);
-    m.add(image.size);
-    m.add(image.rot);
+    // `png` is left out: it is the stored form of `pixels`, whose generation
+    // add_extras mixes.
+    const auto& [id, pos, size, rot, z, png, pixels] = image;
+    m.add(id);
+    m.add(z);
+    m.add(pos);
+    m.add(size);
+    m.add(rot);
     m.add(uint64_t{image.pixel_width()});
     m.add(uint64_t{image.pixel_height()});
-    const size_t length = image.pixels ? image.pixels->bytes.size() : 0;
+    const size_t length = pixels ? pixels->bytes.size() : 0;
     m.add(uint64_t{length});
   }
 }
@@ -68,18 +78,22 @@
       m.add(kEditedTextMarker);
       continue;
     }
-    m.add(t.id);
-    m.add(t.z);
-    m.add(t.pos);
-    m.add(t.size);
-    m.add(t.rot);
-    m.add(t.color);
-    m.add(t.font);
-    m.add(t.bold);
-    m.add(t.align);
-    m.add(t.outline_w);
-    m.add(t.outline_color);
-    for (char c : t.text) m.add(uint64_t{static_cast<unsigned char>(c)});
+    // add_extras mixes `font_family`, `italic`, `line_height`,
+    // `letter_spacing`, `shadow` and `arc`.
+    const auto& [id, pos, text, size, color, rot, z, font, font_family, bold, italic, line_height,
+                 letter_spacing, align, outline_w, outline_color, shadow, arc] = t;
+    m.add(id);
+    m.add(z);
+    m.add(pos);
+    m.add(size);
+    m.add(rot);
+    m.add(color);
+    m.add(font);
+    m.add(bold);
+    m.add(align);
+    m.add(outline_w);
+    m.add(outline_color);
+    for (char c : text) m.add(uint64_t{static_cast<unsigned char>(c)});
   }
 }
 
@@ -97,14 +111,16 @@
     }
     m.add(t.shadow.has_value());
     if (t.shadow) {
-      m.add(t.shadow->offset);
-      m.add(t.shadow->color);
+      const auto& [offset, color] = *t.shadow;
+      m.add(offset);
+      m.add(color);
     }
     m.add(t.arc.has_value());
     if (t.arc) {
-      m.add(t.arc->radius);
-      m.add(t.arc->start_angle_deg);
-      m.add(t.arc->flip);
+      const auto& [radius, start_angle_deg, flip] = *t.arc;
+      m.add(radius);
+      m.add(start_angle_deg);
+      m.add(flip);
     }
   }
   // Pixels enter by their generations, renewed on every change and never
@@ -115,6 +131,17 @@
 }
 
 uint64_t frame_hash(const Layer& layer, std::optional<uint64_t> edited) {
+  // Only a checked list: the reads below go through `layer`, because mixed
+  // and unmixed fields share types here, and names would follow a reordered
+  // declaration unnoticed. Taken elsewhere: `strokes` after the frame,
+  // `raster` by light_hash, `clip` and `adjustment` in the compositor's stack
+  // entries. Not drawn: the id, name, group, locks and colour tag, and the
+  // stored and undecoded pixel texts with their origins.
+  [[maybe_unused]] const auto& [id, name, visible, opacity, blend, clip, group, strokes, texts,
+                                images, raster_png, raster_origin, adjustment, fill, mask_png,
+                                mask_origin, styles, locked, lock_position, lock_alpha, color_tag,
+                                raster, mask, undecoded_raster_png, undecoded_raster_origin,
+                                undecoded_mask_png, undecoded_mask_origin] = layer;
   Mixer m;
   m.add(layer.visible);
   m.add(layer.opacity);
@@ -143,18 +170,23 @@
 
 uint64_t stroke_hash(const Stroke& s) {
   Mixer m;
-  m.add(s.id);
-  m.add(s.z);
-  m.add(s.color);
-  m.add(s.fill);
-  m.add(s.base_width);
-  if (s.gradient) {
-    m.add(static_cast<uint64_t>(s.gradient->kind) + 1);
-    mix_gradient_geometry(m, *s.gradient);
-  }
-  m.add(points_fingerprint(s.points));
-  m.add(s.tool);
-  m.add(s.smooth);
+  // `anchors` is left out: a stroke is painted from its points, not from the
+  // pen path.
+  const auto& [id, points, color, base_width, tool, fill, z, gradient, anchors, smooth] = s;
+  m.add(id);
+  m.add(z);
+  m.add(color);
+  m.add(fill);
+  m.add(base_width);
+  if (gradient) {
+    // mix_gradient_geometry takes `from`, `to` and `stops`.
+    const auto& [kind, from, to, stops] = *gradient;
+    m.add(static_cast<uint64_t>(kind) + 1);
+    mix_gradient_geometry(m, *gradient);
+  }
+  m.add(points_fingerprint(points));
+  m.add(tool);
+  m.add(smooth);
   return m.h;
 }
 
